The installer tests always start from a clean slate. No settings file exists before the installer runs, the installer is never run a second time over its own files, and the uninstaller is only started from a folder without spaces in its name. Users who upgrade are in a different situation. Please cover an install that finds a settings file with the user's own lines and old managed values, on both the HOME and My Documents routes. Also cover a repeated install followed by an uninstall from the default folder. The existing checks must stay as strict as they are.

The success test loops over the two routes, and for each one it calls reset(), works out where the settings file will be and deletes that file's parent folder before it installs. The expected content is therefore always expected_managed_text("\r\n"), the bare managed sections. That is a proper check of a first install on a clean machine, but it says nothing about a machine that already has a settings file.

A setup program meets that second situation all the time. A library's user may already have an orthoshim.ini with sections of their own, and they may run a newer setup over an older one. What they care about is that their own lines survive while the managed values go back to the defaults. If the installer, for example, removed the file before starting the program, the present success test would still pass, because there is no earlier file whose loss it could notice.

The uninstall test has a similar blind spot. It installs into C:\installer-folder, because a HOME has to be set through cmd.exe and that route cannot take a path with a space. The default folder is a different matter: on both architectures its name begins with Program Files. A quoting mistake around the uninstaller's own folder would show there and not in installer-folder.

I want three things, then: an install that finds an existing settings file, an install over an earlier install, and an uninstall from the default folder. The last two belong together, since installing, editing, installing again and finally uninstalling is the ordinary life of such a program. One test for that sequence also needs fewer Wine runs than two separate tests would.

The checks after a successful install are the same in all these cases: exit status 0, no message box, the release's files in place with the success note in the log, and exact bytes in the settings file. They sit inside the loop of the success test today. I move them into a fixture method, expect_reset, which takes the HOME, the settings path and the expected bytes. The success test then calls it with expected_managed_text("\r\n") and checks exactly what it checks now, including that the file is readable.

The uninstall checks get the same treatment in expect_uninstall. It starts uninstall.exe from the given folder, waits for the copy that the uninstaller makes of itself, and then expects exit status 0, no box, no folder and no registry key. The wait matters, because without it the folder check could run before the copy has finished. Keeping the wait and the checks in one method means that a second caller cannot forget the wait.

For the existing file I use a fixed text, EXISTING_SETTINGS, with a comment, a [MINE] section, a [NOCHECK] section holding .txt=1, an [OTHER] section, and a [SEARCH] section holding 1=old and 26=old. The user's sections lie between and before the managed ones on purpose, so a run that kept only the start of the file would lose [OTHER]. The 26=old line is there because the defaults stop at key 25: it disappears only when the whole section is erased, not when the known keys are merely overwritten.

For that input the expected result comes from expected_after_run, which the test helpers already define as the file that a successful run leaves from a given start. It gives the comment, then [MINE] with kept=yes, then [OTHER] with kept=too, and after them the complete managed sections, with .txt=115564 and without key 26. The present success test never feeds such a file to the installer, since it deletes the parent folder first and compares against the managed sections alone.

I considered writing that expectation out by hand, but the helper is the place where the rule for kept lines is stated, and it is independent of the program's own tables. A second copy of the rule here would only drift. In the repeated install I do spell the result out as the [MINE] section followed by the managed text, because it is short and pins the order without going through the parser. Between them the two tests use both forms.

In the repeated install the first run must leave exactly the managed text. The test then changes .txt=115564 to .txt=1 and appends [MINE] with kept=yes, as a user with an editor might. The second run has to leave [MINE] and kept=yes first and then the managed text with .txt=115564 again, because the managed sections are erased and written anew after what is kept. If the first run already fails, the test stops there with ASSERT_FALSE(HasFailure()), since the later comparisons would only repeat the same trouble in a more confusing form.

This sequence uses the My Documents route with no HOME. That choice is what makes the default folder usable for the uninstaller: the rule against spaces applies only when the command goes through cmd.exe, and without a HOME it does not. I put this restriction in the comment on expect_uninstall, so that the next person who passes both a HOME and the default folder knows why it fails. After the uninstall the settings file has to hold the same bytes as after the second install.

I leave the existing uninstall test in place with its own folder and HOME. It still covers what the new sequence does not: a file under HOME and another in My Documents at the same time, and a check that each folder holds nothing but orthoshim.ini. In the new sequence I compare the file's bytes only, because that the program leaves no other file beside one it has rewritten is something I would have to check first, and it is not what this test is about.

The repeated install also runs expect_installed a second time, over files that are already there. It expects the same five names, the release's program byte for byte and a log equal to LOG_SUCCESS. Both runs succeed, so the two notes have the same text, and a log holding that line twice would fail the comparison. I do not damage the installed program between the runs, since whether the script overwrites a file with a newer date is probably so but not something these tests establish.

The cost is five more Wine runs for each prefix: two for the existing file on its two routes, and three for the sequence. That is acceptable for behaviour that every upgrading user meets, though any time limit set on this test program in the build should still be checked. The routes table and reset() serve the new cases unchanged, and the small settings_file method spares both loops the choice between drive C: and My Documents. The comment at the top of the file also names the new guarantees, because it serves as the summary of what the installer must do.

@@ -2,7 +2,8 @@
 // files) run silently as a library's setup runs it: in a 32-bit prefix and in a 64-bit one, where
 // both it and the program run through WoW64. It must install the files, run the program once,
 // read exit status 1 as success and 0 as failure, add no box of its own to the program's one
-// warning, and leave the settings file when it is uninstalled.
+// warning, keep the user's own lines of a settings file that is already there, install again over
+// itself, and leave the settings file when it is uninstalled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,13 @@
 constexpr char LOG_SUCCESS[] = "orthoshim-init.exe exit status 1: the settings were reset\r\n";
 constexpr char LOG_FAILURE[] = "orthoshim-init.exe exit status 0: the settings were not reset\r\n";
 constexpr char LOG_NOT_STARTED[] = "orthoshim-init.exe could not be started: the settings were not reset\r\n";
+// A settings file from before the install: the user's own lines among managed sections with old
+// values, one of them under a key that has no default.
+constexpr char EXISTING_SETTINGS[] =
+    "; mine\r\n[MINE]\r\nkept=yes\r\n"
+    "[NOCHECK]\r\n.txt=1\r\n"
+    "[OTHER]\r\nkept=too\r\n"
+    "[SEARCH]\r\n1=old\r\n26=old\r\n";
 
 std::map<std::string, const wine_prefix*> prefixes;  // by WINEARCH
 std::string zip_readme;                              // README.txt as the zip holds it
@@ -55,6 +63,10 @@
     }
     // The settings file of the My Documents route: Wine links Documents to the Unix home.
     std::string documents_settings_file() const { return prefix.root + "/home/aspell/orthoshim.ini"; }
+    // The settings file given as a path under C:\, or "" for the My Documents route.
+    std::string settings_file(const std::string& settings) const {
+        return settings.empty() ? documents_settings_file() : drive_c(prefix, settings);
+    }
 
     void SetUp() override { reset(); }
 
@@ -95,6 +107,30 @@
         EXPECT_EQ(read_file(folder + "/install.log"), log);
         EXPECT_TRUE(uninstall_key_present());
     }
+
+    // Installs into the default folder over whatever is there: no box, the files in place, and
+    // exactly the expected bytes in the settings file.
+    void expect_reset(const std::string& home, const std::string& settings, const std::string& expected) const {
+        const wine_result run = install(home);
+        EXPECT_EQ(run.exit_status, 0) << run.output;
+        EXPECT_EQ(box_calls(run.output), 0u) << run.output;
+        expect_installed(LOG_SUCCESS);
+        bool readable = false;
+        EXPECT_EQ(first_difference(read_file(settings, &readable), expected), "");
+        EXPECT_TRUE(readable) << settings;
+    }
+
+    // Uninstalls silently from folder (a Unix path; without spaces when home is given, for
+    // cmd.exe): no box, and neither the folder nor the registry key is left. The uninstaller goes
+    // on in a copy of itself in the temporary folder: wait for that copy.
+    void expect_uninstall(const std::string& folder, const std::string& home) const {
+        const wine_result removal = run_traced_under_wine(prefix, folder + "/uninstall.exe", {"/S"}, home);
+        wait_for_wine_processes(prefix);
+        EXPECT_EQ(removal.exit_status, 0) << removal.output;
+        EXPECT_EQ(box_calls(removal.output), 0u) << removal.output;
+        EXPECT_FALSE(path_exists(folder)) << "left: " << testing::PrintToString(directory_entries(folder));
+        EXPECT_FALSE(uninstall_key_present());
+    }
 };
 
 struct route {
@@ -113,16 +149,43 @@
     for (const route& row : routes) {
         SCOPED_TRACE(row.name);
         reset();
-        const std::string settings = *row.settings == '\0' ? documents_settings_file() : drive_c(prefix, row.settings);
+        const std::string settings = settings_file(row.settings);
         std::filesystem::remove_all(std::filesystem::path(settings).parent_path());
-        const wine_result run = install(row.home);
-        EXPECT_EQ(run.exit_status, 0) << run.output;
-        EXPECT_EQ(box_calls(run.output), 0u) << run.output;
-        expect_installed(LOG_SUCCESS);
-        bool readable = false;
-        EXPECT_EQ(first_difference(read_file(settings, &readable), expected_managed_text("\r\n")), "");
-        EXPECT_TRUE(readable) << settings;
-    }
+        expect_reset(row.home, settings, expected_managed_text("\r\n"));
+    }
+}
+
+TEST_P(Installer, ResetsAnExistingSettingsFileAndKeepsTheUsersLines) {
+    for (const route& row : routes) {
+        SCOPED_TRACE(row.name);
+        reset();
+        const std::string settings = settings_file(row.settings);
+        const std::filesystem::path folder = std::filesystem::path(settings).parent_path();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        write_file(settings, EXISTING_SETTINGS);
+        expect_reset(row.home, settings, expected_after_run(EXISTING_SETTINGS));
+    }
+}
+
+// An upgrade and what follows it: the second install resets a value changed by hand and keeps the
+// user's section. The uninstaller then removes the default folder, whose path has a space in it,
+// and leaves the settings file. No HOME, so that cmd.exe is not needed.
+TEST_P(Installer, InstallsOverItselfAndUninstallsFromTheDefaultFolder) {
+    const std::string settings = documents_settings_file();
+    const std::string managed = expected_managed_text("\r\n");
+    const std::string mine = "[MINE]\r\nkept=yes\r\n";
+    expect_reset("", settings, managed);
+    ASSERT_FALSE(HasFailure());
+
+    const std::string value = ".txt=115564";
+    std::string edited = managed + mine;
+    edited.replace(edited.find(value), value.size(), ".txt=1");
+    write_file(settings, edited);
+    expect_reset("", settings, mine + managed);
+
+    expect_uninstall(install_folder(), "");
+    EXPECT_EQ(first_difference(read_file(settings), mine + managed), "");
 }
 
 TEST_P(Installer, FailedResetShowsTheProgramsOneWarningAndNoBoxOfItsOwn) {
@@ -157,14 +220,8 @@
     std::filesystem::create_directories(prefix.root + "/home/aspell");
     write_file(documents_settings_file(), edited);
 
-    // The same user, the same HOME. The uninstaller goes on in a copy of itself in the temporary
-    // folder: wait for that copy.
-    const wine_result removal = run_traced_under_wine(prefix, folder + "/uninstall.exe", {"/S"}, "C:\\installer-kept");
-    wait_for_wine_processes(prefix);
-    EXPECT_EQ(removal.exit_status, 0) << removal.output;
-    EXPECT_EQ(box_calls(removal.output), 0u) << removal.output;
-    EXPECT_FALSE(path_exists(folder)) << "left: " << testing::PrintToString(directory_entries(folder));
-    EXPECT_FALSE(uninstall_key_present());
+    // The same user, the same HOME.
+    expect_uninstall(folder, "C:\\installer-kept");
     for (const std::string& file : {settings, documents_settings_file()}) {
         EXPECT_EQ(first_difference(read_file(file), edited), "") << file;
         EXPECT_EQ(directory_entries(std::filesystem::path(file).parent_path()),
